The summation benchmarks, the timed walk and the walk set against the plain scan, run only with month criteria for the whole year plus the closing adjustments. The aggregation is also asked for shorter ranges, and nothing measures what the walk costs then, so a slowdown that affects only a short range goes unnoticed.

Please let both benchmarks also run over a single first month, the first half-year, and the last month with the closing adjustments, with the range readable in the reported name. The existing whole-year benchmarks must keep their names and their criteria, so that earlier figures stay comparable.

Both summation benchmarks get their criteria from FullYearCriteria, which takes no input except the array it fills. Its table is fixed: greater or equal to 1, less or equal to 12, or equal to 18. BM_SummationWalk and BM_WalkAgainstPlainScan each declare a local array, call that function and hand the result on. So there is one shape of request, the largest one, and no way to ask for another without writing a second table by hand.

That matters because the criteria decide which sums a record carries. The core's period selection always delivers the opening and the months before the first selected month, and it leaves the slots after the range at zero. A request for month 1 alone therefore fills two slots, while the whole year with the closing adjustments fills fourteen. If the walk became slow at skipping the periods it does not deliver, the whole-year figure would probably hide it, since that request skips almost nothing.

I want the criteria to be built from a range. MonthCriteria takes the first month, the last month and whether the closing adjustments belong to the request, and it fills the same array of four entries. FullYearCriteria stays as a one-line call with 1, 12 and true. That keeps a single place that knows the field code, the comparison codes and the links, instead of a second table that could drift away from the first.

The delicate part is the link of the second entry. A link of 0 ends the conditions, 1 means and, 2 means or. With the closing adjustments the second entry has to carry 2, so that the condition on 18 is read as an alternative. Without them it has to carry 0, and the third entry must stay zeroed. I therefore make both the link and the number of filled entries depend on the same flag, after the memset that clears the whole array.

Take the whole year first. Today the three entries are comparison 4 with value 1 and link 1, comparison 6 with value 12 and link 2, and comparison 1 with value 18 and link 0. MonthCriteria(1, 12, true, criteria) gives exactly these entries, with field code 17 and value type 2 as before, and the fourth entry stays zero. The whole-year benchmarks therefore send the same criteria to the walk as they do now.

Now take the first month alone, which the present function cannot express. With 1, 1 and false, the first entry is comparison 4, value 1, link 1, and the second is comparison 6, value 1, link 0. The loop stops after two entries, so nothing mentions 18. With 12, 12 and true, the entries are 4 with 12 and link 1, 6 with 12 and link 2, and 1 with 18 and link 0.

The obvious alternative is to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_SummationWalk would no longer appear under that plain name, and anyone comparing with earlier output would lose the line. I prefer to move each timed body into a function that takes the criteria, TimeWalk and CompareWalkWithScan, and to leave the existing benchmarks as thin callers registered exactly as before. Two further benchmarks, BM_SummationWalkOfMonths and BM_MonthsAgainstPlainScan, take the arguments.

Those arguments are named first, last and closing through ArgNames, so a result reads BM_SummationWalkOfMonths/first:1/last:6/closing:0 and explains itself. CriteriaOfArguments turns them into criteria for both benchmarks, which keeps the order of the three numbers in one function. I write the three ranges out at each registration instead of sharing them through Apply. A shared function would have to name the library's internal benchmark type, and saving three short lines is not worth that dependency.

I choose the ranges for what they separate. Month 1 alone is close to the least a month request can deliver, and months 1 to 6 lie in the middle. Month 12 with the closing adjustments looks small, but the months before it belong to the opening balance and are delivered too, so it fills the same slots as the whole year. Its time should therefore be close to the whole-year time, and a clear gap between the two would be worth investigating.

In the comparison with the plain scan, the scan does not depend on the criteria, because PlainScan is called with only the books and the checksum. Its time is thus a fixed yardstick for every range, and a change in ratio from one range to another comes from the walk, apart from noise. I say so in a comment above the new benchmark, since a reader might otherwise expect the scan to shrink with the range.

A few effects are visible to whoever runs the benchmarks. A full run takes longer, because there are six more results. A name filter of BM_SummationWalk without an end anchor also matches BM_SummationWalkOfMonths, since filters are regular expressions, so someone who wants only the old figure has to add a dollar sign. The second new name does not contain BM_WalkAgainstPlainScan, so a filter on that one selects what it selects today. The comment at the top of the file should mention the ranges as well.

There is no assertion to write in a benchmark, but there are things to check when running it. Each new result should complete without the "the summation is not ready" error, which would mean that the walk refuses the criteria. The items processed per iteration should be equal for all ranges and for the whole year, because the criteria choose which sums are delivered and not which accounts are walked. The two whole-year benchmarks should still be listed under their plain names.

@@ -1,7 +1,7 @@
-// The summation walk of the aggregation and the account lookups of the
-// mapping dialog over large books: 10,000 accounts, each with sums for the
-// opening, twelve months and the closing adjustments, made under a temporary
-// MZN_ROOT for the run.
+// The summation walk of the aggregation, over the whole year and over shorter
+// ranges of months, and the account lookups of the mapping dialog over large
+// books: 10,000 accounts, each with sums for the opening, twelve months and
+// the closing adjustments, made under a temporary MZN_ROOT for the run.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -49,24 +49,33 @@
     TempRoot root_;
 };
 
-// Month criteria of the whole year with the closing adjustments, as the
-// aggregation builds them.
-void FullYearCriteria(StFINDINFO (&criteria)[4]) {
+// Month criteria from the first to the last month given, with the closing
+// adjustments when closing is set, as the aggregation builds them.
+void MonthCriteria(int first, int last, bool closing, StFINDINFO (&criteria)[4]) {
     std::memset(criteria, 0, sizeof criteria);
-    const std::int16_t entries[3][3] = {{4, 1, 1}, {6, 12, 2}, {1, 18, 0}};
-    for (int i = 0; i < 3; ++i) {
+    const int entries[3][3] = {{4, first, 1}, {6, last, closing ? 2 : 0}, {1, 18, 0}};
+    const int count = closing ? 3 : 2;
+    for (int i = 0; i < count; ++i) {
         criteria[i].FieldCode = 17;
-        criteria[i].Comparison = entries[i][0];
+        criteria[i].Comparison = static_cast<std::int16_t>(entries[i][0]);
         criteria[i].ValueType = 2;
         criteria[i].Value = entries[i][1];
-        criteria[i].Link = entries[i][2];
-    }
-}
-
-void BM_SummationWalk(benchmark::State& state) {
-    LargeBooks::Get();
-    StFINDINFO criteria[4];
-    FullYearCriteria(criteria);
+        criteria[i].Link = static_cast<std::int16_t>(entries[i][2]);
+    }
+}
+
+// Month criteria of the whole year with the closing adjustments.
+void FullYearCriteria(StFINDINFO (&criteria)[4]) { MonthCriteria(1, 12, true, criteria); }
+
+// The month criteria a benchmark's arguments name: the first month, the last
+// month, and 1 for the closing adjustments or 0 for none.
+void CriteriaOfArguments(const benchmark::State& state, StFINDINFO (&criteria)[4]) {
+    MonthCriteria(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0, criteria);
+}
+
+// Times the summation walk under the given month criteria.
+void TimeWalk(benchmark::State& state, const StFINDINFO* criteria) {
+    LargeBooks::Get();
     std::int64_t records = 0;
     for (auto _ : state) {
         std::int64_t checksum = 0;
@@ -77,7 +86,27 @@
     }
     state.SetItemsProcessed(records);
 }
+
+void BM_SummationWalk(benchmark::State& state) {
+    StFINDINFO criteria[4];
+    FullYearCriteria(criteria);
+    TimeWalk(state, criteria);
+}
 BENCHMARK(BM_SummationWalk)->Unit(benchmark::kMillisecond);
+
+// The months before the first one are delivered too, as part of the opening
+// balance: the last month with the closing fills as much as the whole year.
+void BM_SummationWalkOfMonths(benchmark::State& state) {
+    StFINDINFO criteria[4];
+    CriteriaOfArguments(state, criteria);
+    TimeWalk(state, criteria);
+}
+BENCHMARK(BM_SummationWalkOfMonths)
+    ->ArgNames({"first", "last", "closing"})
+    ->Args({1, 1, 0})
+    ->Args({1, 6, 0})
+    ->Args({12, 12, 1})
+    ->Unit(benchmark::kMillisecond);
 
 double ThreadCpuSeconds() {
     timespec now{};
@@ -104,10 +133,8 @@
 
 // The walk and the plain scan in turn, so that other work on the machine
 // slows both alike: the CPU time of each per iteration, and their ratio.
-void BM_WalkAgainstPlainScan(benchmark::State& state) {
-    LargeBooks::Get();
-    StFINDINFO criteria[4];
-    FullYearCriteria(criteria);
+void CompareWalkWithScan(benchmark::State& state, const StFINDINFO* criteria) {
+    LargeBooks::Get();
     BooksDatabase books;
     BenchBooks::Require(books.Open(BooksDatabase::Mode::Existing), books.Error());
     double walkSeconds = 0;
@@ -127,7 +154,27 @@
     state.counters["scan_ms"] = benchmark::Counter(scanSeconds * 1e3 / iterations);
     state.counters["ratio"] = benchmark::Counter(scanSeconds > 0 ? walkSeconds / scanSeconds : 0);
 }
+
+void BM_WalkAgainstPlainScan(benchmark::State& state) {
+    StFINDINFO criteria[4];
+    FullYearCriteria(criteria);
+    CompareWalkWithScan(state, criteria);
+}
 BENCHMARK(BM_WalkAgainstPlainScan)->Unit(benchmark::kMillisecond);
+
+// The plain scan reads every period whatever the criteria, so that the ratios
+// of the ranges differ by the walk alone.
+void BM_MonthsAgainstPlainScan(benchmark::State& state) {
+    StFINDINFO criteria[4];
+    CriteriaOfArguments(state, criteria);
+    CompareWalkWithScan(state, criteria);
+}
+BENCHMARK(BM_MonthsAgainstPlainScan)
+    ->ArgNames({"first", "last", "closing"})
+    ->Args({1, 1, 0})
+    ->Args({1, 6, 0})
+    ->Args({12, 12, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AccountLookupByCode(benchmark::State& state) {
     LargeBooks::Get();
